Converting a sound to another rate with `PlayedSound::atRate` takes far more working memory than it needs. Each channel is first copied whole, although `play` accepts sounds of up to an hour. The filter table also covers every position that the two rates allow, even when a short loop ends long before it uses them all. Between rates with no common divisor, that makes a tiny loop pay for millions of weights. Working memory should depend on the filter's length and the positions really used, not on a second copy of the sound. The resampled samples must stay exactly as they are.

`Resampler` reduces the two rates to `step` and `numPlaces`. Output frame `frame` then lies at `frame * step / numPlaces` input frames, and the remainder of that division is its place between two input frames. The constructor tabulates a windowed sinc for each of the `numPlaces` places, with `2 * reach` taps per place. `resample` then sums input frames weighted by the matching row. The arithmetic is sound, but two of its ingredients are larger than the job requires.

The first is `withNeighbours`. A sound's end is taken to lead to its beginning, so the taps of the earliest and latest output frames reach across the seam. The present code handles this by building a vector of `numFrames + 2 * numNeighbours` floats for each channel, copied one by one with a double modulo. Only the `reach` frames at either side are new information, and everything between them duplicates what the input buffer already holds.

An hour is the longest sound that `fromFile` accepts. At 44100 Hz that is 158,760,000 frames per channel. Going to 48000 Hz, `reach` is 32, so `padded` holds 158,760,064 floats, about 635 MB, on top of the input and the output. The only purpose of that copy is to let a few dozen output frames at each end read past the edge.

The second is the table. Its size follows from the rates alone, because the constructor knows nothing about the sound. From 44100 to 48000 Hz the greatest common divisor is 300, so `numPlaces` is 160 and the table is modest. From 44099 to 48000 Hz there is no common divisor, so `numPlaces` is 48000. With 64 taps each, that is 3,072,000 doubles, or about 24.6 MB, and each of them costs a sine and two cosines. A loop of 1000 frames becomes only 1089 output frames at those rates, so at most 1089 of the 48000 rows are ever read.

For the first problem I let the taps read straight from the input whenever all of them lie inside it, and gather them into a small buffer only when they cross the seam. `framesFrom` makes that decision from the first tap's frame and the buffer's size. The index formula for the wrapped case is the same double modulo as today, so a negative frame and a frame past the end both land where they land now. The buffer holds `2 * reach` floats and serves all channels in turn.

Padding just a head and a tail, and splitting the output into three ranges, would also avoid the copy. It would need boundaries computed in output frames and a special case for sounds shorter than the filter, where head and tail overlap. One comparison per output frame is small next to at least 64 multiplications, and it covers those short sounds without a separate path.

For the table I use the fact that `step` and `numPlaces` have no common divisor. The places of successive output frames therefore run through all `numPlaces` remainders before they repeat, and they repeat in the same order. If the rows are stored in the order of the output frames instead of the order of the places, the row for a frame is simply `frame % numPlaces`. Only `std::min (numPlaces, output.getNumSamples())` rows have to exist, and no lookup from place to row is needed. Interpolating between the rows of a coarser table would bound the size as well, but it would alter the samples, and I don't want that.

This moves the tabulation out of the constructor, because the number of output frames is known only in `resample`. The constructor keeps what depends on the rates alone, which is `step`, `numPlaces`, `cutoff` and `reach`. Since `cutoff` is now needed after construction, it becomes a member, and `weight` no longer takes it as a parameter that would hide the member. The members have to be declared in the order in which they are initialised, because `reach` is computed from `cutoff`.

A concrete case shows that both forms agree. From 44100 to 48000 Hz, `step` is 147 and `numPlaces` is 160. Output frame 34 gives 34 * 147 = 4998, which is 31 whole input frames and place 38. Today the taps start at `padded.data() + 32`, which is input frame 0, with row 38. Under the new code `first` is 31 + 1 - 32 = 0, so in a sound of at least 64 frames the input is read in place. Row 34 is used, and it was computed for place 38. Output frame 33 has `first` equal to -1, so its taps are gathered into `wrapped`, beginning with the sound's last frame, as today.

The loop of 1000 frames from 44099 to 48000 Hz now gets 1089 rows of 64 weights. That is 69,696 doubles, about 0.56 MB instead of 24.6 MB, with correspondingly fewer calls of `weight`. The hour-long sound keeps its 160 rows, but loses the 635 MB copy in favour of 64 floats. Each weight is still computed from the same place and tap, and `std::inner_product` still adds the same products in the same order from 0.0. The results should therefore be identical to the bit, not merely close.

Very short sounds deserve attention. With 10 input frames and 64 taps no output frame can be served from the input directly, so each one is gathered, and the modulo goes round the sound several times. Frame -31 maps to frame 9, just as it does now. The product `frame * step` needs 64 bits in the table as well as in the loop, because both factors can be large when the rates share no divisor. A buffer without frames would today reach a modulo by zero in `withNeighbours`; now it yields an empty output. `fromFile` refuses such files, so this hardly matters in practice.

The existing tests resample sines through `atRate`, and they should pass unchanged. Three further cases seem worth pinning down. One is a sine that fits a whole number of times into a short loop, converted between rates without a common divisor, so that the output ends before the places recur. Another is a sound shorter than the filter. The last is a sound long enough for both ways of reading, with the frames on either side of the switch compared against a directly computed wrapped sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "host/play/PlayedSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -11,32 +12,31 @@
 
 namespace
 {
-/** One channel with some of its end before it and some of its beginning after it. */
-[[nodiscard]] std::vector<float> withNeighbours (const float* channel, int numFrames, int numNeighbours)
+/** As many frames of one channel as wrapped has room for, from the given one on. The channel's end leads to its beginning.
+    Frames that lie within the channel are returned in place, and others are copied to wrapped. */
+[[nodiscard]] const float* framesFrom (juce::int64 first, const float* channel, int numFrames, std::vector<float>& wrapped)
 {
-    std::vector<float> result;
-    result.reserve ((std::size_t) (numFrames + 2 * numNeighbours));
+    if (first >= 0 && first + (juce::int64) wrapped.size() <= numFrames)
+        return channel + first;
 
-    for (int frame = -numNeighbours; frame < numFrames + numNeighbours; ++frame)
-        result.push_back (channel[(frame % numFrames + numFrames) % numFrames]);
+    for (auto& sample : wrapped)
+    {
+        sample = channel[(first % numFrames + numFrames) % numFrames];
+        ++first;
+    }
 
-    return result;
+    return wrapped.data();
 }
 
-/** Resampling by a sinc under a Blackman window, which is tabulated for every place that an output frame can have between two
+/** Resampling by a sinc under a Blackman window, which is tabulated for every place that an output frame takes between two
     input frames. JUCE's interpolator of this kind computes the sinc for each sample, and takes seconds for a short loop. */
 class Resampler
 {
 public:
-    Resampler (int from, int to) : step (from / std::gcd (from, to)), numPlaces (to / std::gcd (from, to))
+    Resampler (int from, int to)
+        : step (from / std::gcd (from, to)), numPlaces (to / std::gcd (from, to)),
+          cutoff (std::min (1.0, (double) to / from)), reach ((int) std::ceil (zeroCrossings / cutoff))
     {
-        // Towards a lower rate what that cannot hold is cut off.
-        const auto cutoff = std::min (1.0, (double) to / from);
-        reach = (int) std::ceil (zeroCrossings / cutoff);
-
-        for (int place = 0; place < numPlaces; ++place)
-            for (int tap = 1 - reach; tap <= reach; ++tap)
-                kernel.push_back (weight (tap - (double) place / numPlaces, cutoff));
     }
 
     [[nodiscard]] juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input) const
@@ -44,12 +44,22 @@
         const auto numInput = (juce::int64) input.getNumSamples();
         juce::AudioBuffer<float> output (input.getNumChannels(), (int) ((numInput * numPlaces + step - 1) / step));
 
+        // The places recur after numPlaces output frames. A short sound can end before that.
+        const auto kernel = weightsOfFirst (std::min (numPlaces, output.getNumSamples()));
+        const auto numTaps = (std::size_t) (2 * reach);
+        std::vector<float> wrapped (numTaps);
+
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
         {
-            const auto padded = withNeighbours (input.getReadPointer (channel), input.getNumSamples(), reach);
+            const auto* const samples = input.getReadPointer (channel);
 
             for (int frame = 0; frame < output.getNumSamples(); ++frame)
-                output.setSample (channel, frame, sampleAt (padded, (juce::int64) frame * step));
+            {
+                const auto first = (juce::int64) frame * step / numPlaces + 1 - reach;
+                const auto* const frames = framesFrom (first, samples, input.getNumSamples(), wrapped);
+                const auto* const weights = kernel.data() + (std::size_t) (frame % numPlaces) * numTaps;
+                output.setSample (channel, frame, (float) std::inner_product (weights, weights + numTaps, frames, 0.0));
+            }
         }
 
         return output;
@@ -58,7 +68,7 @@
 private:
     static constexpr int zeroCrossings = 32;
 
-    [[nodiscard]] double weight (double frames, double cutoff) const
+    [[nodiscard]] double weight (double frames) const
     {
         const auto x = std::numbers::pi * frames * cutoff;
         const auto angle = std::numbers::pi * frames / reach;
@@ -66,16 +76,29 @@
         return window * cutoff * (x == 0.0 ? 1.0 : std::sin (x) / x);
     }
 
-    [[nodiscard]] float sampleAt (const std::vector<float>& padded, juce::int64 place) const
+    /** The weights of all taps for each of the first output frames, one frame after the other. */
+    [[nodiscard]] std::vector<double> weightsOfFirst (int numOutput) const
     {
-        const auto numTaps = (std::size_t) (2 * reach);
-        const auto* const input = padded.data() + place / numPlaces + 1;
-        const auto* const weights = kernel.data() + (std::size_t) (place % numPlaces) * numTaps;
-        return (float) std::inner_product (weights, weights + numTaps, input, 0.0);
+        std::vector<double> kernel;
+        kernel.reserve ((std::size_t) numOutput * (std::size_t) (2 * reach));
+
+        for (int frame = 0; frame < numOutput; ++frame)
+        {
+            const auto place = (juce::int64) frame * step % numPlaces;
+
+            for (int tap = 1 - reach; tap <= reach; ++tap)
+                kernel.push_back (weight (tap - (double) place / numPlaces));
+        }
+
+        return kernel;
     }
 
-    int step, numPlaces, reach = 0;
-    std::vector<double> kernel;
+    int step, numPlaces;
+
+    /** As a part of half the input's rate. Towards a lower rate what that cannot hold is cut off. */
+    double cutoff;
+
+    int reach;
 };
 } // namespace
 
